The kernel benchmarks measure more than the kernels. For each row, the timed loops ask the image library for the address of every row they use. The number of these lookups varies from one kernel to another, and their cost weighs most on narrow frames. This distorts the throughput figures, pulls fast and slow paths closer together, and weakens the comparison with the memcpy baseline. The timed part of the kernel and memcpy runs should contain no image library lookups, and both should get their row addresses the same way. Benchmark names and byte counts must stay as they are.

The problem is in `Buffers::row`. Each call goes to `zv_image_write_pixels_c` to fetch the base address and the stride, then adds `y * s`. The entries of `kKernels` call `b.row(...)` inside their lambdas, and those lambdas run once per row inside `for (auto _ : state)`. The memcpy run does the same in its own loop. So the measured time is the kernel plus a varying number of calls into the image library.

The existing comment on `row` argues that the baseline bears this cost for its two rows as well. That is true, but it does not make the comparison fair. `sub_abs` and `cond_copy` make three lookups per row, `lut` and `copy` make two, and `set` and `row_sum` make one. The counted bytes do not follow those numbers either: `cond_copy` counts 4 bytes per pixel for three lookups, while memcpy counts 2 for two.

Even where lookups per counted byte agree, as with `sub_abs` and memcpy, the added time still hurts. It is a constant on both sides of a ratio, so it pulls the ratio towards one. A fast vector path spends less time on a row than the plain C path does, so the same lookups take a larger share of its figure. The gain of one path over another therefore looks smaller than it is. The share also grows as rows get narrower, which can make a kernel seem to depend on the frame size when only the overhead does.

Take `sub_abs` on a 320x240 frame. Today one iteration makes 3 * 240 = 720 calls to `zv_image_write_pixels_c`, the memcpy run makes 480, and `set` makes 240. Once the addresses are resolved in advance, all three make none inside the loop. Each run makes four such calls in total, one per image, while the `Buffers` constructor fills the images.

Resolving once is safe because the image API promises that the pixel address is valid for the life of the image, and `Buffers` keeps its images until its destructor. The constructor already asks for the address and stride of each image in order to fill it, so it only has to remember them. I keep a stride per image in `strides` rather than a single shared one. All four images have the same size, so the strides are probably equal, but storing each one costs nothing and assumes nothing. The scratch `stride` member then has no purpose, and a local in the fill loop replaces it.

The smallest fix would be to leave the lambdas alone and have `row` read the stored address. That removes the library calls, but each entry would still work out its own number of row addresses through `Buffers`. I prefer to work out the rows in one place and hand them over. A small `Rows` struct holds the destination `d`, the sources `a` and `b`, the mask and the lookup table for one `y`. An entry then only names the pointers it passes on, and the role of each image is written down once instead of being repeated as index numbers throughout the table.

Another option is to build the `Rows` for every `y` before timing starts, so that the loop does no arithmetic at all. I decide against it, because the loop would then read an extra array of pointers alongside the pixels, and for a tall frame that array takes up first-level cache that the kernels should have. A multiplication and an addition per image are cheap next to a row of hundreds of pixels, so `rows(y)` does just that.

The signature of `RowCall` has to change with this: it takes the `Rows` and the pixel count `n` in place of the `Buffers` and `y`. Each entry must keep its operands exactly. `cond_add_value` takes the mask as its second argument, `cond_copy` takes source `a` and then the mask, and `row_sum` reads `a`, which is image 1, as before. Names and bytes per pixel in the table stay the same, so old and new results can be matched by name. The memcpy run still copies image 1 to image 0 and still counts 2 bytes per pixel.

The order of random numbers must not shift, or the pixel contents would differ between old and new figures. The fill loop and its `rng` calls are untouched, and storing an address draws nothing from the generator. The width passed to the kernels also stays `b.width`, so each kernel still processes the same number of pixels.

This is measurement code, so there is little to assert in a unit test. What I would check is that every entry still runs at each frame size under an address sanitizer, since a wrong stride or a swapped pointer would probably show up there, and that the list of benchmark names is identical before and after. Throughput should rise, most visibly for the fast paths at the smallest width. Earlier figures include the lookups, so they should not be set beside new ones as if a kernel had become faster.

@@ -28,19 +28,29 @@
 };
 const Frame kFrames[] = {{320, 240}, {768, 576}, {1920, 1080}};
 
+// What one kernel call works on, at one y: d = image 0, sources a and b = images 1 and 2,
+// mask = image 3; table is the 256-byte lookup table, the same for every y.
+struct Rows {
+    uint8_t* d;
+    const uint8_t *a, *b, *mask, *table;
+};
+
 // Owned images of one size: padded rows, aligned buffers.
 struct Buffers {
     int width, height;
-    // Scratch for the constructor's fill loop, overwritten for each image; row() asks for the
-    // stride of the image it addresses instead.
-    int32_t stride = 0;
     std::vector<zv_image*> images;
+    // Address and stride of each image, looked up once by the constructor so that the timed loops
+    // make no library calls for them; an address is valid for the image's life.
+    uint8_t* pixels[4] = {};
+    int32_t strides[4] = {};
     std::vector<uint8_t> table;
     Buffers(int w, int h) : width(w), height(h), table(256) {
         std::mt19937 rng(1);
         for (int i = 0; i < 4; ++i) {
             zv_image* im = zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, w, h, nullptr);
-            uint8_t* p = zv_image_write_pixels_c(im, 0, &stride);
+            uint8_t* p = zv_image_write_pixels_c(im, 0, &strides[i]);
+            const int32_t stride = strides[i];
+            pixels[i] = p;
             // Image 3 becomes a mask of 0 or 255 per pixel; the other images get arbitrary bytes.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) p[x + y * stride] = uint8_t(i == 3 ? (rng() & 1) * 255 : rng());
@@ -53,16 +63,16 @@
     ~Buffers() {
         for (zv_image* im : images) zv_image_delete(im);
     }
-    // Looks up the pixels on each call, inside the timed loops, so the memcpy baseline bears this
-    // cost for its two rows as well.
-    uint8_t* row(int i, int y) {
-        int32_t s = 0;
-        return zv_image_write_pixels_c(images[size_t(i)], 0, &s) + ptrdiff_t(y) * s;
+    // Runs inside the timed loops, so it does address arithmetic only. Kernels and the memcpy
+    // baseline both get their rows here.
+    Rows rows(int y) const {
+        const auto row = [&](int i) { return pixels[i] + ptrdiff_t(y) * strides[i]; };
+        return {row(0), row(1), row(2), row(3), table.data()};
     }
 };
 
-// A kernel applied to row y: d = image 0, sources 1 and 2, mask 3.
-using RowCall = std::function<void(const zv_kernels*, Buffers&, int y, uint64_t* sink)>;
+// A kernel applied to the n pixels of one row.
+using RowCall = std::function<void(const zv_kernels*, const Rows&, int n, uint64_t* sink)>;
 
 struct Kernel {
     const char* name;
@@ -72,30 +82,30 @@
     RowCall call;
 };
 
-// Entries that need a mask must take image 3. Only row_sum uses the sink, as it writes no row.
+// Entries that need a mask must take r.mask. Only row_sum uses the sink, as it writes no row.
 const Kernel kKernels[] = {
-    {"sub_abs", 3, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->sub_abs(b.row(0, y), b.row(1, y), b.row(2, y), b.width); }},
-    {"min_abs3", 3, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->min_abs3(b.row(0, y), b.row(1, y), b.row(2, y), b.width, 1); }},
-    {"logic_or", 3, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->logic_or(b.row(0, y), b.row(1, y), b.row(2, y), b.width); }},
-    {"logic_not", 2, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->logic_not(b.row(0, y), b.row(1, y), b.width); }},
-    {"set", 1, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->set(b.row(0, y), 7, b.width); }},
-    {"copy", 2, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->copy(b.row(0, y), b.row(1, y), b.width); }},
-    {"add_sat", 3, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->add_sat(b.row(0, y), b.row(1, y), b.row(2, y), b.width); }},
-    {"sub_sat_value", 2, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->sub_sat_value(b.row(0, y), b.row(1, y), 9, b.width); }},
-    {"cond_add_value", 3, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->cond_add_value(b.row(0, y), b.row(3, y), 1, b.width); }},
-    {"cond_copy", 4, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->cond_copy(b.row(0, y), b.row(1, y), b.row(3, y), b.width); }},
-    {"thresh_below_value", 2, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->thresh_below_value(b.row(0, y), b.row(1, y), 100, b.width); }},
-    {"thresh_below", 3, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->thresh_below(b.row(0, y), b.row(1, y), b.row(2, y), b.width); }},
-    {"row_sum", 1, [](const zv_kernels* k, Buffers& b, int y, uint64_t* sink) { *sink += k->row_sum(b.row(1, y), b.width); }},
-    {"lut", 2, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->lut(b.row(0, y), b.row(1, y), b.table.data(), b.width); }},
-    {"lut_linear", 2, [](const zv_kernels* k, Buffers& b, int y, uint64_t*) { k->lut_linear(b.row(0, y), b.row(1, y), 10, 50, b.width); }},
+    {"sub_abs", 3, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->sub_abs(r.d, r.a, r.b, n); }},
+    {"min_abs3", 3, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->min_abs3(r.d, r.a, r.b, n, 1); }},
+    {"logic_or", 3, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->logic_or(r.d, r.a, r.b, n); }},
+    {"logic_not", 2, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->logic_not(r.d, r.a, n); }},
+    {"set", 1, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->set(r.d, 7, n); }},
+    {"copy", 2, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->copy(r.d, r.a, n); }},
+    {"add_sat", 3, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->add_sat(r.d, r.a, r.b, n); }},
+    {"sub_sat_value", 2, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->sub_sat_value(r.d, r.a, 9, n); }},
+    {"cond_add_value", 3, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->cond_add_value(r.d, r.mask, 1, n); }},
+    {"cond_copy", 4, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->cond_copy(r.d, r.a, r.mask, n); }},
+    {"thresh_below_value", 2, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->thresh_below_value(r.d, r.a, 100, n); }},
+    {"thresh_below", 3, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->thresh_below(r.d, r.a, r.b, n); }},
+    {"row_sum", 1, [](const zv_kernels* k, const Rows& r, int n, uint64_t* sink) { *sink += k->row_sum(r.a, n); }},
+    {"lut", 2, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->lut(r.d, r.a, r.table, n); }},
+    {"lut_linear", 2, [](const zv_kernels* k, const Rows& r, int n, uint64_t*) { k->lut_linear(r.d, r.a, 10, 50, n); }},
 };
 
 void run_kernel(benchmark::State& state, const Kernel* kernel, const zv_kernels* k, Frame f) {
     Buffers b(f.width, f.height);
     uint64_t sink = 0;
     for (auto _ : state) {
-        for (int y = 0; y < f.height; ++y) kernel->call(k, b, y, &sink);
+        for (int y = 0; y < f.height; ++y) kernel->call(k, b.rows(y), b.width, &sink);
         // Keeps the sums in use, while the clobber below makes the row writes count as observed,
         // so neither can be optimized away.
         benchmark::DoNotOptimize(sink);
@@ -108,7 +118,10 @@
 void run_memcpy(benchmark::State& state, Frame f) {
     Buffers b(f.width, f.height);
     for (auto _ : state) {
-        for (int y = 0; y < f.height; ++y) std::memcpy(b.row(0, y), b.row(1, y), size_t(f.width));
+        for (int y = 0; y < f.height; ++y) {
+            const Rows r = b.rows(y);
+            std::memcpy(r.d, r.a, size_t(b.width));
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 2);
